When a connection is saved from the edit dialog and the write fails, the message box says that nothing was stored. That is not guaranteed: the connection's key may already have been created, so a new connection can be left behind empty or incomplete. The check for a name in use is also separate from the write, so another process can take the name in between and have its settings overwritten. Saving should store a connection whole or leave the store as it was, and a name taken by then should be refused. Opening a connection should likewise show values that belong together.

The box that `OnOK` shows after a failed write promises "nothing was stored", and the code above it does not keep that promise. `Registry::Create` with `READ_WRITE` creates a missing key on the spot, and only then does `WriteConnection` put the values in. If `WriteConnection` returns false, the key is destructed as an object but stays in the store. The store commits each write as its own transaction, so whatever succeeded before the failure stays as well.

A second gap sits a few lines higher. `HasConnection` is asked first, and the key is opened later in a separate step. The settings file may be used by several processes at once. If another one creates the same name between the two steps, `Create` simply opens that key and `WriteConnection` overwrites it, although the user asked for a new connection and was never told that the name was taken.

The constructor has the reading side of the same problem. `ReadConnection` fetches several values from the key, and nothing in these lines holds the store still meanwhile. A write from another process can therefore land between two of those reads, and the dialog would then offer a mix of old and new line settings. If the user presses OK, that mix is stored as if it had been chosen.

`Registry::Transaction` fits all three cases. It covers the reads and writes of the thread's objects from its construction to `Commit`, and it rolls back if it ends uncommitted. A `WRITE` transaction waits for other writers and then holds the write lock, so the name check and the write become one step. `WriteConnection` may already open a transaction of its own, which still has to be checked; if so, it joins the outer one. Even then the key creation and the name check are outside it today, so the outer transaction is needed here.

The obvious alternative is to clean up by hand, deleting the key when the write fails. That cannot restore the earlier values of an edited connection, the delete can fail for the same reason as the write, and it does nothing about the name check. Another alternative is to open the transaction directly in `OnOK`, but then it would still be alive while `MessageBox` waits for the user, and the write lock would block other processes for that whole time. So I put the work in `StoreConnection`, which returns a `StoreResult`, and `OnOK` shows a box only after the transaction has ended.

The order inside `StoreConnection` matters. The name check comes right after the transaction is constructed and before `IsActive` is tested. If the store can be read but not written, the transaction cannot begin, yet a taken name is still answered with the message that it exists already, as today. Only after that does an inactive transaction give `STORE_FAILED`. Going on without it would bring back the separate writes.

The key object is destructed before `Commit`, and also before a rollback, so no object remains bound to a key that the rollback takes away. `Commit` runs only if `WriteConnection` succeeded, and its own result counts too: a failed commit gives `STORE_FAILED` and the same message about the store. `LoadConnection` never commits, because a `READ` transaction has nothing to keep and ending it is enough.

Take a new connection "Line1" with 19200 baud, where `WriteConnection` fails after the key has been created. Under the present lines the box says that nothing was stored, but the key "Line1" exists. A second press of OK is then refused because `HasConnection` finds it, so the user is locked out of the name by the failed attempt. Under the new lines the transaction is rolled back, the box shows the same text, "Line1" does not exist, and another press of OK can try again.

Now take "Line1" while another process creates "line1" just after the check. Today `HasConnection` has already returned false, the names match without regard to case, and the other process's settings are overwritten. With the new lines there are two possible orders. Either the other process finishes first, and the check inside the transaction finds "line1" and refuses the name, or it has to wait until "Line1" is committed.

An edited connection still passes over the name check, because it always finds its own key. A failed read still does not stop the edit: `LoadConnection` drops the reason, and a missing key leaves the factory line settings in place. If the read transaction cannot begin, the read is still tried, as now, since losing the snapshot is no reason to show factory values instead of the stored ones. The comment at the top of the file has to mention the snapshot and the transaction, since they are now part of what the dialog promises.

A test should make the write fail for a new name and check that the key is absent afterwards, then do the same for an existing connection and check that its old values are intact. A taken name in different case should still be refused, with the stored values unchanged. I also want a save into a settings file that does not exist yet, because the `WRITE` transaction is now the first thing to touch the file; it probably creates it just as `Registry::Create` does, but that should be pinned down.

@@ -1,7 +1,9 @@
 /*
  * Edits one connection as texts and writes it to the settings store. The constructor fills
- * m_fields, DoDataExchange carries them to and from the controls, and OnOK checks them, writes the
- * key and closes the dialog. Whoever opened the dialog can read the name from it afterwards.
+ * m_fields, DoDataExchange carries them to and from the controls, and OnOK checks them, stores them
+ * and closes the dialog. A connection is read in one snapshot and stored in one transaction, since
+ * other processes may use the same settings file. Whoever opened the dialog can read the name from
+ * it afterwards.
  */
 #include "ConnectionEditDlg.h"
 
@@ -14,6 +16,13 @@
 namespace connsheet {
 namespace {
 
+// How storing a connection ended. Anything but STORE_DONE leaves the store as it was.
+enum StoreResult {
+    STORE_DONE,
+    STORE_NAME_TAKEN,  // a new connection's name is in use already
+    STORE_FAILED,      // the store cannot be opened or written
+};
+
 // DDX_Text works on a CString, so the value passes through one in both directions; when the
 // controls are being filled, it simply comes back.
 void Exchange(CDataExchange* pDX, int id, std::string& value)
@@ -21,6 +30,39 @@
     CString text(value);
     DDX_Text(pDX, id, text);
     value = static_cast<const char*>(text);
+}
+
+// Reads all the values from one snapshot, so that a write from another process cannot mix old and
+// new ones. A missing key leaves settings as they are, and the reason of a failed read is dropped.
+void LoadConnection(const std::string& path, const std::string& name, LineSettings& settings)
+{
+    const Registry::Transaction snapshot(Registry::Transaction::READ);
+    if (Registry* key = Registry::Create((path + "\\" + name).c_str(), ARegistry::READ_ONLY, nullptr)) {
+        std::string ignored;
+        ReadConnection(*key, settings, ignored);
+        Object::Destruct(key);
+    }
+}
+
+// Checks the name and writes the key in one transaction: no other process can take the name in
+// between, and a failure rolls back the new key together with its values.
+StoreResult StoreConnection(const std::string& path, const std::string& name, bool isNew,
+                            const LineSettings& settings)
+{
+    Registry::Transaction transaction(Registry::Transaction::WRITE);
+    // This applies to new connections only, since an edited one always finds its own key. Case is
+    // ignored: "Line1" is refused when "line1" exists. It comes before IsActive, so that a taken
+    // name is reported even when the store can only be read.
+    if (isNew && HasConnection(path, name))
+        return STORE_NAME_TAKEN;
+    if (!transaction.IsActive())
+        return STORE_FAILED;
+    Registry* key = Registry::Create((path + "\\" + name).c_str(), ARegistry::READ_WRITE, nullptr);
+    if (!key)
+        return STORE_FAILED;
+    const bool written = WriteConnection(*key, settings);
+    Object::Destruct(key);
+    return written && transaction.Commit() ? STORE_DONE : STORE_FAILED;
 }
 
 }  // namespace
@@ -31,15 +73,9 @@
 {
     // A new connection starts from the barometer's factory line.
     LineSettings settings = Ptb220FactorySettings();
-    // A failed read does not stop the edit: the reason is dropped, and OnOK checks all the values
-    // anyway.
-    if (!m_bNew) {
-        if (Registry* key = Registry::Create((path + "\\" + name).c_str(), ARegistry::READ_ONLY, nullptr)) {
-            std::string ignored;
-            ReadConnection(*key, settings, ignored);
-            Object::Destruct(key);
-        }
-    }
+    // A failed read does not stop the edit, since OnOK checks all the values anyway.
+    if (!m_bNew)
+        LoadConnection(path, name, settings);
     m_fields = FieldsOf(m_bNew ? proposed : name, settings);
 }
 
@@ -79,20 +115,14 @@
         MessageBox(problem.c_str(), "Connection", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // This applies to new connections only, since an edited one always finds its own key. Case is
-    // ignored: "Line1" is refused when "line1" exists.
-    if (m_bNew && HasConnection(m_path, m_fields.name)) {
+    // The transaction has ended when this returns, so no lock is held while a box waits for the user.
+    const StoreResult result = StoreConnection(m_path, m_fields.name, m_bNew, settings);
+    if (result == STORE_NAME_TAKEN) {
         MessageBox(("Name: a connection \"" + m_fields.name + "\" exists already.").c_str(), "Connection",
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    Registry* key = Registry::Create((m_path + "\\" + m_fields.name).c_str(), ARegistry::READ_WRITE, nullptr);
-    // A key that cannot be opened and a failed write end in the same message; the key is released
-    // before the box waits for the user.
-    const bool written = key && WriteConnection(*key, settings);
-    if (key)
-        Object::Destruct(key);
-    if (!written) {
+    if (result != STORE_DONE) {
         MessageBox("The settings store cannot be written; nothing was stored.", "Connection", MB_OK | MB_ICONHAND);
         return;
     }
